When a call leaves out required arguments, the TypeError gives only a count, and that count is the index of the first unbound parameter. For f(a, b, c=1) called with only b=2 it reports 0 given, although b was supplied, and it does not say that a is what is missing. Someone reading the traceback has to look up the signature to find out. Please have the error also name the required parameters that were left out, as an exception note. The exception type and its message text must stay as they are, because code may match on them.

The problem sits in the last loop of bind_keywords. It walks the parameters in order, skips the bound ones, and as soon as it finds an unbound index below first_default it returns count_error(f, i). The only information passed on is i, so the error can report a count but not a name. At that moment the function still holds the bound array, which says exactly which parameters have no value, and that knowledge is thrown away.

The count is misleading once keywords are involved. With f(a, b, c=1) and only b=2, the loop stops at index 0 and reports 0 given, although the caller did supply a value. With only c=5 it also stops at index 0 and reports the same count, although two parameters are now missing instead of one. The two mistakes therefore produce the same error, and neither tells the caller what to add.

The obvious alternative is to rewrite the message to list the names. I prefer not to, because the text from count_error is something callers and tests may compare against, and changing it would be a visible break for a diagnostic gain. An exception note avoids that: str() of the exception stays as it is, while a traceback prints the note beneath it. This file already does the same for refused subclasses in argument_type_error, where add_note is called on the error before it is raised, so the approach fits what is there.

So I add missing_error, which calls count_error with the same index, takes the raised exception back with PyErr_GetRaisedException, collects the names of the unbound required parameters, attaches the note and raises the exception again. Reusing count_error rather than repeating its format string means the wording and the reported count cannot drift apart. PyErr_GetRaisedException belongs to the same API generation as PyErr_SetRaisedException, which argument_type_error already uses, so it should not raise the minimum Python version. The step of calling add_note and checking the result is now needed twice, so it becomes a small helper, and argument_type_error uses it as well with the same outcome.

Collecting the names can start at the first unbound index, because the loop in bind_keywords has already skipped every bound parameter before it. It ends at first_default, since anything from there on is filled from the defaults tuple and is not missing. Parameters in between may have been bound by keyword, so each one is checked against bound. The names come from param_names, which has one entry per parameter in the same order as bound.

For f(a, b, c=1) with only b=2, the new code still reports 0 given and adds the note "Missing required argument: a". With only c=5, the count is again 0 and the note reads "Missing required arguments: a, b", so the two calls can now be told apart. With a single positional value, the loop stops at index 1 and the note names b alone. The plural depends on the length of the collected list.

Building the list, the joined string or the note can fail, in practice only for lack of memory. In that case the function returns null with the newer error set, and the Ref that holds the TypeError drops it. argument_type_error handles a failed note in the same way, so I keep that behaviour instead of restoring the original error. The helper accepts a null note, which means the formatting has already failed and left its error set. None of this touches a successful call, because missing_error is reached only when a required parameter has no value.

A test should pin both halves. For the calls with only b=2 and only c=5, it should check that the exception is a TypeError whose str() carries the same text as today, and that __notes__ holds exactly one entry with the expected names in parameter order. A call that omits only c should still succeed with the default. It is also worth checking that a str subclass passed to a str parameter still gets its existing note, since that path now goes through the shared helper.

@@ -44,6 +44,13 @@
 
 // ----- errors ---------------------------------------------------------------------------------
 
+// Attaches note to an exception object that is not raised yet. A null note means that building it
+// failed; on any failure this returns false with that error set.
+bool add_note(PyObject* error, PyObject* note) noexcept {
+    Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr);
+    return done.get() != nullptr;
+}
+
 QEN_COLD PyObject* count_error(const FunctionObject* f, Py_ssize_t given) noexcept {
     // Picks the wording from the bounds, e.g. with 3 parameters and nrequired 1: given 0 gives "at
     // least 1 positional argument", given 4 gives "at most 3 positional arguments"; equal bounds
@@ -59,6 +66,30 @@
     if (min == max) how = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f->def->name, how, expected, expected == 1 ? "" : "s", given);
+    return nullptr;
+}
+
+// The error of count_error plus a note naming the required parameters that are still unbound.
+// first is the index of the first unbound one, and parameters from required on have a default.
+// Always returns null; if the note cannot be built, that error is left set instead.
+QEN_COLD PyObject* missing_error(const FunctionObject* f, PyObject* const* bound, Py_ssize_t first,
+                                 Py_ssize_t required) noexcept {
+    count_error(f, first);
+    Ref error(PyErr_GetRaisedException());
+    Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = first; i < required; ++i) {
+        if (bound[i]) continue;
+        if (PyList_Append(names.get(), PyTuple_GET_ITEM(f->param_names, i)) < 0) return nullptr;
+    }
+    Ref separator(PyUnicode_FromString(", "));
+    Ref joined(separator ? PyUnicode_Join(separator.get(), names.get()) : nullptr);
+    Ref note(joined ? PyUnicode_FromFormat("Missing required argument%s: %U",
+                                           PyList_GET_SIZE(names.get()) == 1 ? "" : "s",
+                                           joined.get())
+                    : nullptr);
+    if (!add_note(error.get(), note.get())) return nullptr;
+    PyErr_SetRaisedException(error.release());
     return nullptr;
 }
 
@@ -226,8 +257,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (bound[i]) continue;
         // The first unbound required parameter is reported with its index as the count given, e.g.
-        // calling f(a, b, c=1) with only b=2 reports 0 given.
-        if (i < first_default) return count_error(f, i);
+        // calling f(a, b, c=1) with only b=2 reports 0 given; the note then names a as missing.
+        if (i < first_default) return missing_error(f, bound, i, first_default);
         bound[i] = PyTuple_GET_ITEM(f->defaults, i - first_default);
     }
     // bound holds borrowed references from args and the defaults tuple, both alive for the
@@ -587,8 +618,7 @@
         Ref note(PyUnicode_FromFormat(
             "Subclasses of built-in types are refused here: pass an exact %s, e.g. %s(value).",
             expected, expected));
-        Ref done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
-        if (!done) return nullptr;
+        if (!add_note(error.get(), note.get())) return nullptr;
     }
     // Installs the exception, handing over the reference released from error.
     PyErr_SetRaisedException(error.release());
